The end roll tests check the count and mark columns by row position. A reader therefore has to work out that index 40 means sushi 41, and that the last kiwami row means sushi 252, while the comments beside the checks speak in sushi numbers. Some assertions also split the same kind of text again just to look at one row. The column checks should name the sushi they are about, both for columns built from plain data and for those a running roll displays, and the log page should be split once per state. Expected values and coverage stay as they are.

The column checks in these tests are written in two numbering systems. The data is set up by sushi number, as in `suitei[41] = 9`, and the comments speak of sushi 40 and 41. The assertions, however, index a zero-based vector of rows, so sushi 41 is `normal[40]` and sushi 40 is `normal[39]`. The current comment even has to state that row i of a normal column is sushi i + 1. Each check then needs a small subtraction in the reader's head, and that is exactly where an off-by-one mistake in a new check would go unnoticed.

The kiwami column is worse in this respect. It starts after sushi 96, so its rows have another offset, and the test avoids the question by taking `lines(none.kiwamiSushiNum).back()`. That row is sushi 252 only because the column holds 156 rows, which a separate assertion establishes. The check does not say which sushi it means.

The second awkwardness is repeated splitting. `none.kiwamiSushiNum` goes through `lines` once for its size and again for its last row. The log page is rebuilt and split twice in a row for two fields of the same state. The test with the running roll spells out `lines(r.text("normalSushiNum_text").text())` before the estimates arrive and again afterwards, with a similar expression for the marks. None of this is wrong, but the plumbing hides the value under test.

I want a small value type that holds one pair of columns, counts and marks, already split into rows, together with the sushi number of its top row. `ColumnPair` does that, and its `count` and `mark` take a sushi number and subtract `first`. The offset then lives in one place. The vectors stay accessible, because the tests also assert row totals and loop over all marks, and those checks are about the column rather than about one sushi.

Three short functions fill it. `normalRows` has one overload for `EndRoll::Columns` and one for an `EndRoll`, and `kiwamiRows` takes the columns of the later sushi. Normal columns start at 1 and kiwami columns at 97. The overload for the roll reads the same two text fields that the run test already reads by name, so it relies on no field that the tests have not used before. I do not add a kiwami reader for the live roll, since no check needs one.

The simplest alternative is to keep the vectors and pad a dummy element at the front, so that the index equals the sushi number, as `parseSuitei` does with its slot 0. That would make the size assertions read 97 instead of 96, and it would not help the kiwami column without 97 dummies. Another option is a single lookup that picks the normal or kiwami column from the number. It would hide the split between 96 and 156 rows, which the test deliberately pins, so I keep the two pairs separate.

Two examples show that the results are the same. For sushi 41 without estimates, the present lines read `normal[40]` and expect `"2 "`. The new lines call `normal.count(41)`, which reads element 41 - 1 = 40 of the same vector and expects the same text. For sushi 252, `back()` on 156 rows is element 155, and `kiwami.count(252)` reads element 252 - 97 = 155, again expecting `"1 "`.

The loop over the marks changes its counter, so its boundary needs care. At present `i` runs from 0 and the mark is expected while `i < 40`, which covers sushi 1 to 40. With `no` starting at 1, the equivalent condition is `no <= 40`, and the loop has to run while `no <= upTo40.marks.size()` to visit the same rows. The failure message prints `no` instead of `i + 1`, which is the same number.

Inside the accessors I use `at` rather than the subscript operator. A column that comes out too short then fails with an exception at the check, whereas the present subscripts would read past the end of the vector. A sushi number below `first` wraps around in the unsigned subtraction and is rejected by `at` as well. Nothing is loosened by this, because every number used now falls inside the column when the code under test behaves as expected.

The run test needs one more look, because the roll's text changes while it runs. Before the estimates are read, the counts show `"2 "` for sushi 1, and afterwards they show `"102 "`. A `ColumnPair` is a snapshot, so it must be taken anew after the rolling has begun. The first two checks therefore each call `normalRows(r)` on the spot, and the later four share a snapshot named `shown` that is made just before them. Reusing an early snapshot would make the later checks compare against stale rows.

The log page has no sushi numbers, so it needs no helper. After the two setters, I split the text once into `page` and read elements 5 and 0 from it. Both checks already describe the same state, since nothing is set between them, so one split is enough. The comparison without estimates stays on the raw string with `substr(0, 4)`, because it also pins the line break after the first count, and reading a single row would lose that.

The tests themselves are what has to keep passing here, with every expected text, row total and message unchanged. What they should pin down is still the estimate boundary at sushi 40 and 41, the 96 and 156 row split, and the change from 2 to 102 once the estimates arrive. A quick way to confirm that the checks still bite is to raise an expected number locally and see the named sushi fail. Only test code is involved, so nothing in `EndRoll` has to move.

@@ -34,6 +34,33 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// A column of counts and the column of marks beside it, split into rows. `first` is the sushi of
+// the top row, so that a check can name the sushi it is about instead of a row.
+struct ColumnPair {
+    std::vector<std::string> counts;
+    std::vector<std::string> marks;
+    size_t first;
+
+    const std::string& count(size_t sushiNo) const { return counts.at(sushiNo - first); }
+    const std::string& mark(size_t sushiNo) const { return marks.at(sushiNo - first); }
+};
+
+ColumnPair normalRows(const EndRoll::Columns& c)
+{
+    return {lines(c.normalSushiNum), lines(c.normalSuitei), 1};
+}
+
+ColumnPair kiwamiRows(const EndRoll::Columns& c)
+{
+    return {lines(c.kiwamiSushiNum), lines(c.kiwamiSuitei), 97};
+}
+
+// What the fields of a roll show at the time of the call; later changes need a new call.
+ColumnPair normalRows(const EndRoll& r)
+{
+    return {lines(r.text("normalSushiNum_text").text()), lines(r.text("normalSuitei_text").text()), 1};
 }
 
 TEST(EndRollText, EstimatesAreOneNumberALineAndAnythingElseCountsZero)
@@ -101,8 +128,9 @@
         << "the gacha sum is a 32-bit integer";
     s.log_activeTimeRenzokuMax(125 * 60000.0);
     s.log_playTimeTotal(0);
-    EXPECT_EQ(lines(EndRoll::buildLogText(s))[5], "2 Hours 5 Minutes");
-    EXPECT_EQ(lines(EndRoll::buildLogText(s))[0], "0:0");
+    std::vector<std::string> page = lines(EndRoll::buildLogText(s));
+    EXPECT_EQ(page[5], "2 Hours 5 Minutes");
+    EXPECT_EQ(page[0], "0:0");
 }
 
 TEST(EndRollText, CountsAddWhatStandsInPlayAndEstimatesUpToTheirLastNumber)
@@ -135,29 +163,27 @@
     suitei[41] = 9;
     // A game started with the counts in place shows no estimate.
     EndRoll::Columns none = EndRoll::buildColumns(counts, suitei, -1);
-    // The normal columns hold sushi 1 to 96 and the kiwami ones the remaining 156 up to 252, so
-    // row i of a normal column is sushi i + 1.
-    std::vector<std::string> normal = lines(none.normalSushiNum), marks = lines(none.normalSuitei);
-    ASSERT_EQ(normal.size(), 96u);
-    ASSERT_EQ(lines(none.kiwamiSushiNum).size(), 156u);
-    ASSERT_EQ(lines(none.kiwamiSuitei).size(), 156u);
-    EXPECT_EQ(normal[0], "11 ");
-    EXPECT_EQ(normal[40], "2 ");
-    for (const std::string& m : marks)
+    // The normal columns hold sushi 1 to 96 and the kiwami ones the remaining 156 up to 252.
+    const ColumnPair normal = normalRows(none);
+    const ColumnPair kiwami = kiwamiRows(none);
+    ASSERT_EQ(normal.counts.size(), 96u);
+    ASSERT_EQ(kiwami.counts.size(), 156u);
+    ASSERT_EQ(kiwami.marks.size(), 156u);
+    EXPECT_EQ(normal.count(1), "11 ");
+    EXPECT_EQ(normal.count(41), "2 ");
+    for (const std::string& m : normal.marks)
         EXPECT_EQ(m, "");
-    EXPECT_EQ(lines(none.kiwamiSushiNum).back(), "1 ");
+    EXPECT_EQ(kiwami.count(252), "1 ");
 
     // Up to and including 40 the estimate is added: 11 + 500 = 511 and 4 + 7 = 11. Sushi 41 keeps
     // its 2 although it has an estimate of 9.
-    EndRoll::Columns upTo40 = EndRoll::buildColumns(counts, suitei, 40);
-    normal = lines(upTo40.normalSushiNum);
-    marks = lines(upTo40.normalSuitei);
-    EXPECT_EQ(normal[0], "511 ");
-    EXPECT_EQ(normal[39], "11 ");
-    EXPECT_EQ(normal[40], "2 ") << "from 41 on only the counts";
+    const ColumnPair upTo40 = normalRows(EndRoll::buildColumns(counts, suitei, 40));
+    EXPECT_EQ(upTo40.count(1), "511 ");
+    EXPECT_EQ(upTo40.count(40), "11 ");
+    EXPECT_EQ(upTo40.count(41), "2 ") << "from 41 on only the counts";
     // The mark depends on the sushi number alone; rows whose estimate is 0 carry it too.
-    for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i], i < 40 ? "(approx.)" : "") << "sushi " << i + 1;
+    for (size_t no = 1; no <= upTo40.marks.size(); ++no)
+        EXPECT_EQ(upTo40.mark(no), no <= 40 ? "(approx.)" : "") << "sushi " << no;
     EXPECT_EQ(EndRoll::buildColumns(counts, {}, 40).normalSushiNum.substr(0, 4), "11 \n")
         << "without estimates they count as 0";
 }
@@ -285,10 +311,10 @@
     r._init();
     r.start();
     // The estimates were not read yet: the roll shows them as soon as they are.
-    EXPECT_EQ(lines(r.text("normalSushiNum_text").text())[0], "2 ");
+    EXPECT_EQ(normalRows(r).count(1), "2 ");
     // The mark already shows because it follows from the last estimated number, 3, and not from
     // the loaded text.
-    EXPECT_EQ(lines(r.text("normalSuitei_text").text())[0], "(approx.)");
+    EXPECT_EQ(normalRows(r).mark(1), "(approx.)");
     // The test put this roll on the stage itself, so it also calls play_loop by hand after each
     // frame; 125 rounds outlast the wait for the arrow.
     for (int i = 0; i < 125; ++i) {
@@ -298,13 +324,13 @@
     ASSERT_EQ(r.stat, EndRoll::STAT_LOG_OK);
     tap(onStage(r.log_ok()));
     ASSERT_EQ(r.stat, EndRoll::STAT_ROLLING);
-    std::vector<std::string> counts = lines(r.text("normalSushiNum_text").text());
+    const ColumnPair shown = normalRows(r);
     // 2 made plus the estimate of 100; the next two rows are estimates alone, and the fourth lies
     // past the last estimated number.
-    EXPECT_EQ(counts[0], "102 ");
-    EXPECT_EQ(counts[1], "200 ");
-    EXPECT_EQ(counts[2], "300 ");
-    EXPECT_EQ(counts[3], "0 ");
+    EXPECT_EQ(shown.count(1), "102 ");
+    EXPECT_EQ(shown.count(2), "200 ");
+    EXPECT_EQ(shown.count(3), "300 ");
+    EXPECT_EQ(shown.count(4), "0 ");
 }
 
 } // namespace
